The sound chosen for a downloaded file plays for every download-ended report, including downloads that were cancelled, that stopped because their job was cancelled, or that failed with an exception. The user then hears the "file arrived" sound although the download never completed, and cancelling a job with several downloads running can set it off repeatedly. Downloads reported as cancelled, job-cancelled or ended by an exception should stay silent. Completed downloads should still play their sound, as should reports with no result filled in, and the job start and job end sounds should work as they do now.

OnSpiderOutput chooses a sound purely from msg.FMsgType. Once the check box test has passed, OUTMSG_JOB_STARTED plays files_[seJobStart], OUTMSG_JOB_ENDED plays files_[seJobEnd] and OUTMSG_DOWNLOAD_ENDED plays files_[seFileDownload]. The first two are fine, because a job that starts or ends is exactly the event the user picked a sound for. The third is too broad, because a download ends in several ways and only one of them is success.

The report already says which way it was. FDownload.FResults.FResult holds DL_RESULT_FINISHED (2), DL_RESULT_CANCELLED (3), DL_RESULT_JOB_CANCELLED (4) or DL_RESULT_EXCEPTION (5). The page is documented as giving a sound to each finished download, yet this handler never reads the result. The sound is most misleading when a user cancels a job: the downloads still running probably each report their end with result 4, and each of those reports asks for the sound that means a file has arrived.

The filter cannot go into the registration. kSoundsOutputMask has one bit per report type, so cancelled and completed downloads share the same bit and the splitter delivers both. I could test the result inside the lambda that RegisterForSpiderOutput passes, but OnSpiderOutput is public, and a direct call would then still play the wrong sound. The decision belongs in OnSpiderOutput itself, where both routes meet. The comment at the registration should say that the mask goes by type alone, so that nobody assumes unsuccessful downloads are already screened out there.

Adding one more condition to the if chain would work, but the chain would then mix the question of which event a report stands for with the act of playing. I prefer a small file-local function, SoundEventOf, that maps a report to a TSoundEvent and returns seCount when the report has no sound. seCount is already the number of events and never a valid index, so it can serve as "none" as long as the handler checks for it before indexing files_. A second helper, DownloadBrokenOff, names the three unsuccessful results. Both can live in the anonymous namespace, so the class declaration stays as it is.

The direction of the result test matters. Requiring FResult == DL_RESULT_FINISHED looks simpler, but FResult defaults to 0, and a report that sets only its type plays the sound today. Such a report does not say that anything went wrong, so silencing it would be a change nobody needs. I therefore exclude results 3, 4 and 5 by name and let everything else through. A download whose result is 2 but whose server answered with an error status also keeps its sound, since the engine itself calls that download finished.

Take a report with FMsgType OUTMSG_DOWNLOAD_ENDED and FResult 4, with the box checked and an existing file in the third editor. Under the present lines the type matches the last branch, so PlayEditFile(files_[seFileDownload]) runs and the file plays. Under the new lines DownloadBrokenOff is true, SoundEventOf returns seCount, which is 3, and the handler plays nothing. With FResult 2 the function returns seFileDownload, and the same editor's file plays as before.

Job reports do not go through the result test. A job that ends with JOB_END_CANCELLED still plays the job end sound, because that sound marks the end of the job however it came about. Types outside the three cases fall to the default branch and stay silent, as they do now. The check box is still consulted first, and the work remains inside the existing try block, so exceptions are still logged and not rethrown.

A test can use SetSoundPlayer to record paths, put an existing file in each editor and check the box. It should send a download-ended report with results 3, 4 and 5 and expect no call, then with results 2 and 0 and expect one call each with the download file's path. Sending a job-ended report whose download result is still 5 is also worthwhile, because producers reuse a report from post to post and a listener should read only the fields its type fills. The job end sound must still play in that case.

@@ -4,8 +4,9 @@
  * widgets from the "Sounds" settings section while saveEnabled_ is cleared, so the change signals
  * that filling raises write nothing back. After that, each edit writes only its own key at once,
  * with no apply step. Engine messages routed through RegisterForSpiderOutput reach OnSpiderOutput,
- * which plays the file shown for the matching event while the box is checked. Playback goes to
- * player_ when one is set, otherwise to a single QSoundEffect created on first use.
+ * which plays the file shown for the matching event while the box is checked; a download that was
+ * cancelled or failed matches no event. Playback goes to player_ when one is set, otherwise to a
+ * single QSoundEffect created on first use.
  */
 #include "ui/preferences/PreferencesSounds.h"
 
@@ -37,6 +38,32 @@
 const char* const kNeverChosen = "(None)";
 // String ids of the three event labels, in the same order as kKeys.
 constexpr int kLabelIds[TPreferencesSoundsFrame::seCount] = {203, 204, 205};
+
+// True for a download that was cancelled, alone or with its job, or that failed. A report whose
+// result was never filled in (0) does not count as broken off.
+bool DownloadBrokenOff(const TFileDownloadResults& results)
+{
+    return results.FResult == DL_RESULT_CANCELLED || results.FResult == DL_RESULT_JOB_CANCELLED ||
+           results.FResult == DL_RESULT_EXCEPTION;
+}
+
+// The event whose sound the report calls for; seCount when it calls for none. The download's
+// result is read for download reports only: other types may carry an old one.
+TPreferencesSoundsFrame::TSoundEvent SoundEventOf(const TSpiderOutputMsg& msg)
+{
+    switch (msg.FMsgType) {
+    case OUTMSG_JOB_STARTED:
+        return TPreferencesSoundsFrame::seJobStart;
+    case OUTMSG_JOB_ENDED:
+        return TPreferencesSoundsFrame::seJobEnd;
+    case OUTMSG_DOWNLOAD_ENDED:
+        if (DownloadBrokenOff(msg.FDownload.FResults))
+            return TPreferencesSoundsFrame::seCount;
+        return TPreferencesSoundsFrame::seFileDownload;
+    default:
+        return TPreferencesSoundsFrame::seCount;
+    }
+}
 
 }  // namespace
 
@@ -164,7 +191,9 @@
 
 void TPreferencesSoundsFrame::RegisterForSpiderOutput(TSpiderOutputSplitterForm* splitter)
 {
-    // With a null splitter nothing is registered, so engine events never play sounds.
+    // With a null splitter nothing is registered, so engine events never play sounds. The mask
+    // goes by report type alone: cancelled and failed downloads arrive too, and OnSpiderOutput
+    // keeps them silent.
     if (splitter)
         splitter->RegisterForSpiderOutput(
             kSoundsOutputMask, [this](const TSpiderOutputMsg& msg, int32_t label) { OnSpiderOutput(msg, label); });
@@ -177,13 +206,10 @@
         // from the editor's current text, not from the stored setting.
         if (!enableSounds_->isChecked())
             return;
-        // Any other message type that passes the mask is ignored.
-        if (msg.FMsgType == OUTMSG_JOB_STARTED)
-            PlayEditFile(files_[seJobStart]);
-        else if (msg.FMsgType == OUTMSG_JOB_ENDED)
-            PlayEditFile(files_[seJobEnd]);
-        else if (msg.FMsgType == OUTMSG_DOWNLOAD_ENDED)
-            PlayEditFile(files_[seFileDownload]);
+        // Other message types, and downloads that were cancelled or failed, have no sound.
+        const TSoundEvent event = SoundEventOf(msg);
+        if (event != seCount)
+            PlayEditFile(files_[event]);
     } catch (const std::exception& e) {
         // Exceptions are logged and not rethrown.
         LogEvent(etException, e.what(), "OnSpiderOutput", kUnit);
